Sliders, toggles, buttons and text fields reach the game through operations looked up by name, and a drag or a run of frames can repeat that work many times a second. The kit UI tests never check that the work stays proportional to real changes. A control that repeated its call on every frame, or for a value it already has, could go unnoticed. Extend the tests to show that idle frames, unchanged values and typing in progress cause no operation calls, and that a slider drag makes one call for each new value.

The expensive part of a kit control is the operation call behind it, not the control itself. The call goes by name and passes its argument as text, which is read back into the parameter type. For an ordinary class the live instance is then found by walking the runtime's behaviours. That is fine once per click, but it becomes a hot path when a slider is dragged or when something runs every frame.

A test file cannot make that path faster, but it can pin down the property that keeps it cheap: a control calls its operation when something changes, and not otherwise. The headers already promise this. Slider says that setValue notifies only when the value changes, Toggle says the same of a change of state, and the text field binding promises a call at the end of an edit. The tests should hold the kit to those promises.

The present checks look too early to do so. In the button cases, probe.calls is compared right after tap, and tap runs one frame. Suppose a button kept calling its operation on each later frame. For the case named "none", the list would still be {"plain"} at the moment of the comparison, and the check would pass. If three more frames run first, the same fault leaves further "plain" entries in the list, and the comparison fails.

I therefore want a small fixture helper, idleFrames, that runs three frames without any input. Three is enough to expose work that repeats on the frame, and it costs almost nothing in test time. I prefer this to measuring elapsed time, because a timing threshold depends on the machine and would not say which control misbehaved. The recorded calls are exact, and a failure prints the surplus entries by name.

The same helper belongs in the test of the unknown operation. A tap on "broken" must give one warning, and the check on the number of log lines currently follows the tap directly. A binding that retried the missing operation on each frame would flood the log, which is also costly because log lines are kept in memory and echoed. With idle frames before the checks, the expected single click and single warning cover those frames as well.

Dragging is the case that matters most, since pointer moves arrive far more often than clicks. The drag test needs pointer positions at chosen fractions of a control, so the fixture gets a second helper, windowPoint, which turns a share of the object's width and height into window coordinates. It builds on windowRect, so the positions go through the same mapping as the rest of the layout and are not typed in as bare pixel numbers.

For the slider I choose a range from 0.5 to 8.5. A press a quarter of the way across gives 0.5 + 0.25 * 8 = 2.5, and a move to three quarters gives 6.5. These values are exact in floating point and short as text, so the expected entries are "text 2.5" and "text 6.5", with no rounding to reason about. The slider starts at 0.5, which makes the press itself a real change.

Between those two points come the events that must cost nothing. The pointer is held still for three frames, and then it moves straight down inside the track, from half to three quarters of the height. The horizontal share stays at 0.25, so the value stays 2.5 and the list must still hold one entry. The release happens at the point of the last move, so it must not add an entry either. I run a frame after each move, so the test does not depend on whether several queued moves would be merged.

Clamping is a related edge. A value of 20 is beyond the maximum, so it becomes 8.5 and should make one call, "text 8.5". A following value of 30 also becomes 8.5, which is no longer a change. An implementation that compared the requested number before clamping would call twice here. I set these values from code because that is what Slider documents, and it keeps the test independent of how a pointer outside the track is handled.

The existing test of the controls can take the direct repeats. The toggle is created on, so setting it on again should leave probe.calls empty, which also checks that creation made no call. After the tap that turns it off, setting the slider to 7.5 makes the second call. Setting 7.5 once more must leave the size at two. Checking at these points places a surplus call next to the statement that caused it.

The text field has a different rule, so it gets its own test. Its operation runs when the edit ends, not on each piece of typing. The test types "Al", "ex" and "ander" in separate frames and lets idle frames pass. The field then holds "Alexander" while the list of calls is still empty. After Enter and more idle frames, the list holds exactly "text Alexander". A binding attached to every text change would already have recorded "text Al" after the first piece.

Everything else in the touched tests keeps its expectations. The comparisons after a tap stay as they are and merely come a few frames later. None of this speeds up the kit by itself, and it does not limit the cost of a single call. It fixes how many calls the covered interactions may make, which is the part that grows with the frame rate and the pointer rate. If one of these checks fails later, the remedy belongs in the control or its binding, not in a looser expectation here.

@@ -45,6 +45,17 @@
   KitUiTest() { KitProbe::registerOperations(); }
 
   void frame() { runtime.frame(1.0 / 60.0); }
+  // Runs frames without any input. Work that repeats on each frame, and does not wait for a
+  // change, shows up as extra calls or log lines after this.
+  void idleFrames() {
+    for (int i = 0; i < 3; ++i) frame();
+  }
+  // The window point at this share of the object's width and height: {0, 0} is its top-left
+  // corner and {1, 1} its bottom-right.
+  Vec2 windowPoint(const plat::GameObject& object, Vec2 share) const {
+    const plat::Rect rect = windowRect(object);
+    return {rect.min.x + rect.size.x * share.x, rect.min.y + rect.size.y * share.y};
+  }
   // Presses and releases at the centre of the object, given in window coordinates, then runs one
   // frame. The tap goes through the UI system and not straight to the object, so whatever lies on
   // top at that point receives it.
@@ -135,6 +146,8 @@
     EXPECT_TRUE(b.isBoundTo(c.operation)) << c.name;
     EXPECT_EQ(b.gameObject().child("Text")->getBehaviour<plat::Text>()->text, c.name);
     tap(b.gameObject());
+    // One tap is one call, however many frames follow it.
+    idleFrames();
     EXPECT_EQ(probe.calls, std::vector<std::string>{c.expected}) << c.name;
     // All the buttons share one place, so each is hidden after use to leave only the next one
     // there to tap.
@@ -151,6 +164,8 @@
   // find.
   const std::size_t before = plat::Log::count();
   tap(b.gameObject());
+  // The failed call is not tried again on later frames, which would flood the log.
+  idleFrames();
   // The failed operation must not keep the listeners added in code from running.
   EXPECT_EQ(clicks, 1);
   const auto lines = plat::Log::linesSince(before);
@@ -160,12 +175,42 @@
   EXPECT_NE(lines[0].text.find("Nobody.here"), std::string::npos) << lines[0].text;
 }
 
+TEST_F(KitUiTest, DraggingASliderCallsItsOperationOnceForEachNewValue) {
+  auto& slider = kit::slider(
+      root, "volume", kit::Place::at(kit::Anchor::center, {}, {400, 40}),
+      {.minValue = 0.5f, .maxValue = 8.5f, .value = 0.5f, .operation = "KitProbe.text"});
+  // The range is 8 wide, so a quarter of the way across is 0.5 + 2 = 2.5.
+  ui.pointerPress(windowPoint(slider.gameObject(), {0.25f, 0.5f}));
+  frame();
+  const std::vector<std::string> pressed = {"text 2.5"};
+  EXPECT_EQ(probe.calls, pressed);
+  // Neither holding the pointer still nor moving it straight down changes the value.
+  idleFrames();
+  ui.pointerMove(windowPoint(slider.gameObject(), {0.25f, 0.75f}));
+  frame();
+  EXPECT_EQ(probe.calls, pressed);
+  // Three quarters across is 0.5 + 6 = 6.5. The release is at the same point and adds no call.
+  const Vec2 end = windowPoint(slider.gameObject(), {0.75f, 0.75f});
+  ui.pointerMove(end);
+  frame();
+  ui.pointerRelease(end);
+  idleFrames();
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"text 2.5", "text 6.5"}));
+  // Both values are cut to the maximum, so only the first of them is a change.
+  slider.setValue(20.0f);
+  slider.setValue(30.0f);
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"text 2.5", "text 6.5", "text 8.5"}));
+}
+
 TEST_F(KitUiTest, ControlsCallTheirOperationWithTheirNewValue) {
   using kit::Anchor;
   using kit::Place;
   auto& toggle = kit::toggle(root, "sound", Place::at(Anchor::left, {100, 0}, {80, 80}),
                              {.isOn = true, .operation = "KitProbe.number"});
   EXPECT_TRUE(toggle.checkmark->enabled());
+  // Setting the state it already has is no change and makes no call.
+  toggle.setIsOn(true);
+  EXPECT_TRUE(probe.calls.empty());
   // The toggle starts on, so one tap turns it off. Its new value reaches the int operation as 0.
   tap(toggle.gameObject());
   EXPECT_FALSE(toggle.isOn());
@@ -178,6 +223,9 @@
   // A value set from code calls the operation too, as a drag by the player would; the "text 7.5"
   // below comes from here.
   slider.setValue(7.5f);
+  // The same value again makes no call: there is one from the toggle and one from the slider.
+  slider.setValue(7.5f);
+  EXPECT_EQ(probe.calls.size(), 2u);
   auto& field = kit::textField(
       root, "nameField", Place::at(Anchor::top, {0, 60}, {400, 60}),
       {.placeholder = "Your name", .characterLimit = 4, .operation = "KitProbe.text"});
@@ -193,6 +241,24 @@
   // Exactly one call for each control. Creating the toggle as on and the slider at 2 must
   // therefore not call their operations.
   EXPECT_EQ(probe.calls, (std::vector<std::string>{"number 0", "text 7.5", "text Alex"}));
+}
+
+TEST_F(KitUiTest, TypingInATextFieldCallsItsOperationOnceWhenTheEditEnds) {
+  auto& field = kit::textField(root, "nameField",
+                               kit::Place::at(kit::Anchor::top, {0, 60}, {400, 60}),
+                               {.operation = "KitProbe.text"});
+  tap(field.gameObject());
+  // Each piece arrives in a frame of its own, as it does when a player types.
+  for (const char* typed : {"Al", "ex", "ander"}) {
+    ui.textInput(typed);
+    frame();
+  }
+  idleFrames();
+  EXPECT_EQ(field.text(), "Alexander");
+  EXPECT_TRUE(probe.calls.empty());
+  ui.keyPress(plat::Key::enter);
+  idleFrames();
+  EXPECT_EQ(probe.calls, std::vector<std::string>{"text Alexander"});
 }
 
 TEST_F(KitUiTest, RowsAndGridsCentreTheirChildrenAsOneBlock) {
